The follower's model test checks which lines arrive and in what order, but not where the follower says it read them. TailOptions::position promises the file and first byte of the line being handed over, and the bus relies on that to give a line read again the same message id. A wrong place would pass this test unnoticed today.

Have the model test follow with positions on. A sequence should fail when a delivered line is reported at a byte other than the one it was written at, or under the identity of a different file. The checks already made stay as they are.

The model test hands Tail a callback and keeps what comes out. Its Recorder stores only the text of each line, and SetUp fills in grace and inotify on the TailOptions but leaves position alone. The verdict can therefore judge content and order, and it has nothing to say about the place a line came from.

That place matters to the rest of the program. TailOptions::position is declared to hold the file and first byte of the line for as long as on_line runs, and the bus side uses a LinePosition so that a line read again is published under the same message id. An offset that is off after a rotation or a truncation gives the line a different id, or gives two lines the same one. Those are the situations this randomized test already produces, so it is the natural place to check the promise.

On the recording side, the simplest arrangement is to let Recorder own the LinePosition that the follower fills. The add method runs inside on_line, on the follower's thread, which is exactly when the position is valid, so it can copy the value next to the text. The struct itself needs no lock because only that thread touches it, while the copied vector sits under mu_ like got_. I keep from() returning plain strings and put the positions in a parallel vector, because the code that only wants text should not have to change.

The model also has to know where each line was written. I could compute an offset wherever a batch of lines is built, but there are probably several such spots and each would need the same arithmetic. The complete function is better: it runs for a line once its line feed is written, and it already looks up the line's File. If the File remembers the end of its last whole line, complete can take that as the line's offset and advance it by the line's full byte count, end of line included. This relies on lines being completed in the order they lie in the file, so the comment on complete should say so.

Truncation is the one event that moves the start back. Rather than reset the new counter wherever a file is cut, I reset it in put, when fl.size is 0 before the new bytes are added. An empty file holds no whole line, so its next line begins at byte 0 whether the file is new or has just been emptied. This depends on the truncating operations setting size to 0, which they probably do because size is meant to follow the file on disk, but I have to confirm it.

Take a file that receives line #0 of 30 bytes and line #1 of 50 bytes. The model gives them offsets 0 and 30, and whole ends at 80. If the follower reported byte 31 for #1, the present test would accept the line, since only its text is stored. With the new check the sequence fails, saying that #1 is said to be read at byte 31 of that file but was written at byte 30. If the file is then emptied and #2 is written, put sees size 0, whole goes back to 0, and #2 is expected at byte 0 and not at 80.

An offset alone is not enough, because the first line of any file sits at byte 0. So the identity has to be checked too, and here the rotated copies need care. After a copy and a truncation the follower may read on in the copy, which has its own inode, although the bytes lie at the same offsets as in the live file. Demanding one inode per model file would reject correct behaviour.

I therefore check the relation in the other direction. A map from device and inode to the model's file remembers the first file each identity was reported for, and a later line of another file under the same identity is an error. One file may appear under several identities, but no identity may serve two files. This needs no stat calls in the model. It does need inodes not to be reused, which holds as long as no log file or copy is deleted before the verdict; the directory is probably only removed when the run is torn down.

The position check goes in its own loop after the one that validates text and order. By then each delivery is known to carry a valid number of a completed line, so taking the value of LineNumber directly is safe. The messages about torn, doubled or misordered lines also keep their precedence, and a place is only discussed for a line that is otherwise right.

I leave LinePosition::end out of the comparison. The options describe the position as the file and the first byte, so those are what the model should hold the follower to. The only new include is map, since LinePosition already comes with the follower's header through TailOptions.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -108,17 +109,28 @@
   void add(std::string_view l) {
     std::lock_guard lk(mu_);
     got_.emplace_back(l);
-  }
+    places_.push_back(position_);
+  }
+  // For TailOptions::position: filled by the follower before each line and
+  // read by add, both on the follower's thread.
+  LinePosition* position() { return &position_; }
   // Copies of the lines from index i on.
   std::vector<std::string> from(size_t i) const {
     std::lock_guard lk(mu_);
     if (i >= got_.size()) return {};
     return {got_.begin() + static_cast<std::ptrdiff_t>(i), got_.end()};
   }
+  // Where the follower said it read each line, in the order of from(0).
+  std::vector<LinePosition> places() const {
+    std::lock_guard lk(mu_);
+    return places_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> got_;
+  std::vector<LinePosition> places_;
+  LinePosition position_;
 };
 
 // Every written line begins with its number in angle brackets; the rest of
@@ -154,6 +166,7 @@
   uint64_t done =
       0;  // completion order (its line feed written); 0 while partial
   bool late = false;  // completed after another file had taken the path
+  int64_t offset = -1;  // its first byte in the file; -1 while partial
 };
 
 struct File {
@@ -163,6 +176,7 @@
   bool opened = false;
   bool superseded = false;  // another file has taken the path since it left
   int64_t size = 0;
+  int64_t whole = 0;  // end of its last whole line, where the next begins
   int pending = -1;  // line written only in part
 };
 
@@ -290,6 +304,7 @@
     TailOptions options;
     options.grace = std::chrono::hours(1);
     options.inotify = inotify_;
+    options.position = rec_.position();
     follower_ = std::jthread([this, options](std::stop_token st) {
       Tail(
           st, path_, from_start_, kPoll,
@@ -346,6 +361,8 @@
     File& fl = files_[static_cast<size_t>(f)];
     int fd = ::open(fl.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return fail(SysErr("open " + fl.name));
+    // An empty file, new or truncated: its next line begins at byte 0.
+    if (fl.size == 0) fl.whole = 0;
     fl.size += static_cast<int64_t>(bytes.size());
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -405,10 +422,15 @@
     return id;
   }
 
+  // Line id is now written whole. Called for the lines of a file in the
+  // order they lie in it, which gives each its offset.
   void complete(int id, std::optional<Kind> kind = {}) {
     Line& l = lines_[static_cast<size_t>(id)];
     l.done = ++completions_;
-    l.late = files_[static_cast<size_t>(l.file)].superseded;
+    File& fl = files_[static_cast<size_t>(l.file)];
+    l.late = fl.superseded;
+    l.offset = fl.whole;
+    fl.whole += static_cast<int64_t>(l.bytes.size());
     if (kind) l.kind = *kind;
   }
 
@@ -852,6 +874,29 @@
       arrived_line[*n] = true;
     }
 
+    // Place: each line was read at the byte where it was written. A rotated
+    // copy holds its lines at the same bytes as the live file did but is a
+    // file of its own, so one file of the model may show several identities;
+    // one identity never stands for two files, as none is deleted before the
+    // verdict.
+    const std::vector<LinePosition> places = rec_.places();
+    std::map<std::pair<uint64_t, uint64_t>, int> file_with;
+    for (size_t i = 0; i < got.size(); i++) {
+      const uint64_t id = *LineNumber(got[i]);  // valid: checked above
+      const Line& l = lines_[id];
+      const LinePosition& at = places[i];
+      if (at.offset != l.offset)
+        return fail(Num("#", id) + Num(" said to be read at byte ", at.offset) +
+                    " of " + fname(l.file) +
+                    Num(", written at byte ", l.offset));
+      const int owner =
+          file_with.try_emplace({at.dev, at.ino}, l.file).first->second;
+      if (owner != l.file)
+        return fail(Num("#", id) + " of " + fname(l.file) +
+                    " said to be read in the same file as lines of " +
+                    fname(owner));
+    }
+
     for (size_t f = 0; f < files_.size(); f++) {
       // The lines of a file, completed while it was at the path (or
       // detached with nothing in its place) or late, after another file took
